Several checkpoint tests can pass while the thing they check is broken. The round-trip test compares only some of the values, so the identity, the search keys and ends, or a point count could be lost unnoticed. In the file tests, a second write that does nothing still passes, because the first write left the same content behind. The refusal test also passes if its input file was never written. Please make these tests fail in such cases, and check that the old checkpoint survives a failed write in both write modes. Existing checks must remain in force.

These tests are what guards a resumed run against going on from a wrong state, so a test that passes for the wrong reason is worse than a missing one. The expectations here are correct as far as they go. The fault is in the logic around them: several tests reach a passing result even when the behaviour they name does not happen.

The round-trip test first compares the text of `after` with the text of `before`, then compares some fields directly. The text comparison has a blind spot. If `textOf` leaves a field out, both texts lack it and agree. The direct comparisons exist to cover that, but they skip `identity`, `file.count`, the `key` and `end` of each search, and the `key`, `lattice` and `begin.count` of the open search.

A concrete case is a `textOf` that forgets `identity`. The parsed checkpoint then has an empty `identity` while `before` has a real one. Under the present lines the two texts are equal and no direct check mentions `identity`, so the test passes. With a direct comparison of `identity`, the empty string meets the original value and the test fails.

The verdict test has the same weakness in a sharper form. It checks `verdict`, `status` and that `open` is absent, but nothing else about the checkpoint. An ended run whose searches vanished on the way through the text would pass there.

I want one comparison of two checkpoints, field by field, rather than a longer list in a single test. The header gives `Checkpoint` no equality operator, and this work should stay within the tests, so a local helper named `expectSame` fits. It keeps the text comparison and then covers the fields of the checkpoint, its searches and its open search. A small overload handles `FileState`, which occurs both as `file` and as `begin`. The digest can be compared directly because `Digest` does have equality.

Existing checks must not get weaker when they move into the helper. Today the round-trip test expects three searches, 77 bytes in `begin`, a share of 0.1 and an empty verdict. Comparing with `before` gives the same strength, since `before` is the value the text was made from. The helper asserts equal numbers of searches before indexing them, and equal presence of `open` before dereferencing it. It compares `status` only when there is a verdict, because the header says that the status means nothing otherwise.

The file round trip has a different fault. It loops over `surely` as false and then true, and writes `example()` to the same path both times. Suppose `writeCheckpoint` silently did nothing when `surely` is true. The file from the first pass would still be there, `readCheckpoint` would return it, its text would match `example()`, no `.tmp` file would exist, and the test would pass.

Giving each pass its own content cures this. I set `nodes` to 1 when `surely` is false and to 2 when it is true. If the second write does nothing, the read gives 1 where 2 is expected, and the comparison fails. Removing the file between passes would also expose a missing write, but then the second pass would no longer replace an existing checkpoint, which is the normal use of this function. Different content keeps that case covered.

The refusal test depends on `put`, which streams into a temporary `std::ofstream` and never looks at the result. If the file could not be opened, `readCheckpoint` would find nothing and return none, which is precisely what the test expects of a bad file. I therefore close the stream explicitly and expect it to be good, since a buffered write may fail only at the close. An empty text still leaves the stream good, so the empty-file case is unaffected.

A checked write is not quite enough, because `readCheckpoint` could refuse any file that `put` makes. Before the bad texts, the test should put a whole checkpoint the same way and require that it is read. After that, a refusal of the 200-byte prefix or of the text with an extra `end` line can be blamed on the text. This relies on the file holding exactly what `textOf` gives; the existing case of a whole checkpoint followed by `end` already presumes that.

The failed-write test exercises only `surely` as true. The declared contract, a `WriteFailure` with the earlier file intact, makes no distinction between the two modes, and the non-synchronising path could well handle errors differently. I run both. The folder at the `.tmp` path has to be created inside the loop, because a failed write may clean up that path, and removing an empty folder would let the second write succeed. `create_directory` does not throw when the folder is already there, so repeating it is harmless.

In that test the old checkpoint is compared through the helper too, so that its `identity` of `old` is checked as a value and not only through the text. A failure inside the helper will be reported at the helper's line, which is acceptable because the test name is reported as well, and each search comparison carries its index. These checks should hold with the program as it stands; what they pin down is that lost values, skipped writes and missing input files no longer look like success.

@@ -49,6 +49,39 @@
   return checkpoint;
 }
 
+void expectSame(const FileState& after, const FileState& before) {
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.digest, before.digest);
+}
+
+// Compares the values as well as the texts, because two texts agree even when textOf leaves a value
+// out.
+void expectSame(const Checkpoint& after, const Checkpoint& before) {
+  EXPECT_EQ(textOf(after), textOf(before));
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(after.seconds, before.seconds);
+  EXPECT_EQ(after.nodes, before.nodes);
+  expectSame(after.file, before.file);
+  EXPECT_EQ(after.verdict, before.verdict);
+  // Without a verdict the status means nothing.
+  if (!before.verdict.empty()) EXPECT_EQ(after.status, before.status);
+  ASSERT_EQ(after.searches.size(), before.searches.size());
+  for (std::size_t i = 0; i < before.searches.size(); ++i) {
+    EXPECT_EQ(after.searches[i].key, before.searches[i].key) << i;
+    EXPECT_EQ(after.searches[i].end, before.searches[i].end) << i;
+    EXPECT_EQ(after.searches[i].point, before.searches[i].point) << i;
+  }
+  ASSERT_EQ(after.open.has_value(), before.open.has_value());
+  if (!before.open) return;
+  EXPECT_EQ(after.open->key, before.open->key);
+  EXPECT_EQ(after.open->lattice, before.open->lattice);
+  EXPECT_EQ(after.open->basis, before.open->basis);
+  expectSame(after.open->begin, before.open->begin);
+  EXPECT_EQ(after.open->frontier.pieces, before.open->frontier.pieces);
+  EXPECT_EQ(after.open->frontier.share, before.open->frontier.share);
+}
+
 // Seals a body with a matching "end" digest line, so any refusal of such a body comes from its
 // lines rather than from the seal.
 std::string sealed(const std::string& body) {
@@ -59,24 +92,7 @@
 
 TEST(Checkpoint, SaysTheSameWhenReadAgain) {
   const Checkpoint before = example();
-  const Checkpoint after = parseCheckpoint(textOf(before));
-  EXPECT_EQ(textOf(after), textOf(before));
-  // Compared apart from the text, because textOf alone would not show a value lost in reading.
-  EXPECT_EQ(after.seconds, before.seconds);
-  EXPECT_EQ(after.nodes, before.nodes);
-  EXPECT_EQ(after.file.bytes, before.file.bytes);
-  EXPECT_EQ(after.file.digest, digestWith("points"));
-  ASSERT_EQ(after.searches.size(), 3u);
-  EXPECT_EQ(after.searches[0].point, std::nullopt);
-  EXPECT_EQ(after.searches[1].point, before.searches[1].point);
-  EXPECT_EQ(after.searches[2].point, IntegerVector());
-  ASSERT_TRUE(after.open);
-  EXPECT_EQ(after.open->basis, before.open->basis);
-  EXPECT_EQ(after.open->begin.bytes, 77u);
-  EXPECT_EQ(after.open->begin.digest, digestWith("a few"));
-  EXPECT_EQ(after.open->frontier.pieces, before.open->frontier.pieces);
-  EXPECT_EQ(after.open->frontier.share, 0.1);
-  EXPECT_EQ(after.verdict, "");
+  expectSame(parseCheckpoint(textOf(before)), before);
 }
 
 TEST(Checkpoint, KeepsAVerdictOfSeveralWords) {
@@ -85,6 +101,7 @@
   ended.verdict = "optimum 3:1/2 4";
   ended.status = 10;
   const Checkpoint after = parseCheckpoint(textOf(ended));
+  expectSame(after, ended);
   EXPECT_EQ(after.verdict, ended.verdict);
   EXPECT_EQ(after.status, 10);
   EXPECT_FALSE(after.open);
@@ -171,8 +188,14 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   std::string path() const { return folder_ + "/p.resume"; }
-  // Writes raw bytes so the reader sees exactly the text given, NUL bytes included.
-  void put(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+  // Writes raw bytes so the reader sees exactly the text given, NUL bytes included. A failed write
+  // is reported, because a missing file would look like a refused one.
+  void put(const std::string& text) const {
+    std::ofstream out(path(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path();
+  }
 
   std::string folder_;
 };
@@ -181,17 +204,22 @@
   // With no file there, reading gives none rather than throwing.
   EXPECT_FALSE(readCheckpoint(path()));
   // Both values of the last argument must write a file that reads back the same and leave no
-  // ".tmp" file behind.
+  // ".tmp" file behind. The node counts differ, so the first file cannot pass for the second.
   for (const bool surely : {false, true}) {
-    writeCheckpoint(path(), example(), surely);
+    Checkpoint written = example();
+    written.nodes = surely ? 2 : 1;
+    writeCheckpoint(path(), written, surely);
     const auto read = readCheckpoint(path());
     ASSERT_TRUE(read);
-    EXPECT_EQ(textOf(*read), textOf(example()));
+    expectSame(*read, written);
     EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
   }
 }
 
 TEST_F(CheckpointFile, WhatCannotBeReadIsNone) {
+  // A whole checkpoint put there the same way is read, so the others are refused for their text.
+  put(textOf(example()));
+  ASSERT_TRUE(readCheckpoint(path()));
   // The cases are an empty file, plain text, NUL bytes, a cut-off checkpoint, and a whole
   // checkpoint followed by an extra "end" line. All must give none rather than an exception.
   for (const std::string& text : {std::string(), std::string("garbage"), std::string(3, '\0'),
@@ -206,12 +234,15 @@
   old.identity = "old";
   writeCheckpoint(path(), old, false);
   // A folder at the ".tmp" path makes the new write fail, which must raise WriteFailure and leave
-  // the old checkpoint readable.
-  std::filesystem::create_directory(path() + ".tmp");
-  EXPECT_THROW(writeCheckpoint(path(), example(), true), WriteFailure);
-  const auto read = readCheckpoint(path());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(textOf(*read), textOf(old));
+  // the old checkpoint readable for both values of the last argument. The folder is made each time,
+  // in case a failed write clears it away.
+  for (const bool surely : {false, true}) {
+    std::filesystem::create_directory(path() + ".tmp");
+    EXPECT_THROW(writeCheckpoint(path(), example(), surely), WriteFailure);
+    const auto read = readCheckpoint(path());
+    ASSERT_TRUE(read);
+    expectSame(*read, old);
+  }
 }
 
 }  // namespace
